The check that documents in the module's subfolders share the module's types reads the recorded warnings while its probe objects and QML engine are still alive. A warning raised when they are destroyed is therefore recorded but fails nothing, although the file says teardown messages are collected. That check should also fail on teardown warnings. The self-check of the message trap should prove that a fault during destruction is caught as well as one during loading. It should also recognise its own deliberate faults, because today any unrelated warning satisfies it.

The subfolder test opens a MessageTrap, builds two probe objects and compares the meta-objects of their buttons. Its last statement asserts that messages.Warnings() is empty. At that point inQml, inFolder and the engine are all still alive, because they are locals that go away only when the function returns. Their destructors run after the assertion, so the assertion can only speak for loading and binding.

The trap is declared before the engine, so it outlives the engine and does record what teardown writes. Nothing reads those messages afterwards. MessageTrap passes each message on to the previously installed handler, so a late warning may appear in the test output, but the row has already passed. The comment at the top of the file promises collection of teardown messages, and collecting them is of little use if the verdict comes first.

Suppose FlatButton gained a Component.onDestruction handler that calls an undefined function. Under the present lines, the row for "atoms" creates both probes, finds equal meta-objects, sees an empty Warnings() list and passes. The two ReferenceErrors are written while the function unwinds. With the new order, both probes are destroyed first, Warnings() holds those two texts, and QVERIFY2 fails the row and prints them.

The engine has to be destroyed before the end of the function, and there are two natural ways to do that. One is an inner block around everything but the trap and the final assertion. That works, but it indents nearly the whole body for the sake of one closing brace. I prefer to hold the engine in a std::unique_ptr and reset it explicitly, since the probes are already held that way and memory is already included. The probes then only have to lose their const, and the lambda takes engine.get(). Moving the engine's declaration above the trap is no option, because the engine would then outlive the trap.

The order of destruction matters. The probes must go before the engine, because their QML code still needs it while they are destroyed. Between the two steps I call processEvents, so that ordinary events posted by the destruction are handled while the engine exists. The raw button pointers dangle after the resets, so the resets must follow the QCOMPARE that dereferences them. If an earlier QVERIFY returns from the function, reverse declaration order still destroys the probes first, then the engine, then the trap.

The self-check needs the same attention, since it is what shows that an empty Warnings() list means something. Today it only evaluates a broken width binding, so it proves nothing about teardown. It also accepts any non-empty list, so an unrelated platform warning would satisfy it even if the QML fault went unrecorded. I add a destruction handler that calls noSuchCleanup, and I look for each unknown name in the recorded texts. For the Broken.qml document, the present check passes on one arbitrary warning. The new check needs a text with noSuchName after create(), none with noSuchCleanup yet, and one with noSuchCleanup after object.reset().

The middle assertion is there on purpose. Without it, the last one could pass because the handler's fault had somehow been reported during loading, and the test would say nothing about destruction. I match on the names rather than on the full message, because the exact wording belongs to the QML engine and may differ between Qt versions. The unknown identifier itself is the part that a ReferenceError has to mention.

The stricter subfolder check should hold for the module as it stands. The probe uses a plain FlatButton, and the file's load test probably already destroys one under a trap that is read afterwards. No other file has to change, since the trap already offers what I need. The comment at the top of the file should state the rule that a test which fails on any warning reads the messages after its engine is gone, so that a later test does not repeat the mistake.

@@ -4,7 +4,8 @@
  * test, so that test is only as complete as the parsed list. A fixed list of names and a
  * deliberately broken document prove first that the parser and the message trap work. The tests
  * that build QML open a MessageTrap before their engine, so messages from loading, binding and
- * teardown are all collected.
+ * teardown are all collected. A test that fails on any warning reads them only after its engine
+ * is gone.
  */
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -74,17 +75,28 @@
       QVERIFY2(types.contains(QString::fromLatin1(name)), name);
   }
 
-  // Guards the check below against passing vacuously.
+  // Guards the checks below against passing vacuously, for faults during loading and for faults
+  // during destruction.
   void trapCatchesQmlWarnings() {
     test_support::MessageTrap messages;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The unknown name fails only when the binding is evaluated, so the object is still created
-    // and the message is the only sign of the fault.
-    component.setData("import QtQuick\nItem { width: noSuchName }\n", QUrl("qrc:/types_load_test/Broken.qml"));
+    // Each unknown name fails only when the code that uses it runs, so the object is still created
+    // and the messages are the only sign of the faults.
+    component.setData(
+        "import QtQuick\n"
+        "Item {\n"
+        "  width: noSuchName\n"
+        "  Component.onDestruction: noSuchCleanup()\n"
+        "}\n",
+        QUrl("qrc:/types_load_test/Broken.qml"));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY(object);
-    QVERIFY(!messages.Warnings().isEmpty());
+    // The names are looked for, so that an unrelated warning cannot stand in for either fault.
+    QVERIFY(!messages.Warnings().filter(QStringLiteral("noSuchName")).isEmpty());
+    QVERIFY(messages.Warnings().filter(QStringLiteral("noSuchCleanup")).isEmpty());
+    object.reset();
+    QVERIFY(!messages.Warnings().filter(QStringLiteral("noSuchCleanup")).isEmpty());
   }
 
   // Documents in the module's subfolders import the module by URI and must get the very types that
@@ -98,12 +110,12 @@
   void subfolderDocumentsShareTheModuleTypes() {
     QFETCH(QString, folder);
     test_support::MessageTrap messages;
-    QQmlEngine engine;
-    engine.addImportPath("qrc:/qt/qml");
+    auto engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath("qrc:/qt/qml");
     const QByteArray probe =
         "import QtQuick\nimport com.tallyvane.ridu_ui\nItem { property QtObject button: FlatButton {} }\n";
     auto create = [&](const QString& url) -> std::unique_ptr<QObject> {
-      QQmlComponent component(&engine);
+      QQmlComponent component(engine.get());
       component.setData(probe, QUrl(url));
       std::unique_ptr<QObject> object(component.create());
       if (!object)
@@ -112,8 +124,8 @@
     };
     // No Probe.qml has to exist: the URL only sets the folder whose files the probe text sees as
     // its implicit import.
-    const auto inQml = create("qrc:/qt/qml/com/tallyvane/ridu_ui/qml/Probe.qml");
-    const auto inFolder = create(QString("qrc:/qt/qml/com/tallyvane/ridu_ui/qml/%1/Probe.qml").arg(folder));
+    auto inQml = create("qrc:/qt/qml/com/tallyvane/ridu_ui/qml/Probe.qml");
+    auto inFolder = create(QString("qrc:/qt/qml/com/tallyvane/ridu_ui/qml/%1/Probe.qml").arg(folder));
     QVERIFY(inQml && inFolder);
     const QObject* buttonInQml = inQml->property("button").value<QObject*>();
     const QObject* buttonInFolder = inFolder->property("button").value<QObject*>();
@@ -123,6 +135,12 @@
     // Equal pointers mean one shared compiled type; a second compilation would have a meta-object
     // of its own.
     QCOMPARE(buttonInFolder->metaObject(), buttonInQml->metaObject());
+    // Teardown can warn too, so the objects and then the engine go before the messages are read.
+    // The button pointers above are invalid from here on.
+    inFolder.reset();
+    inQml.reset();
+    QCoreApplication::processEvents();  // runs what the destruction posted while the engine exists
+    engine.reset();
     QVERIFY2(messages.Warnings().isEmpty(), qPrintable(messages.Warnings().join('\n')));
   }
 
